When FunctionFromObject returns null, nothing says why. A missing Domain, a bad BitsPerSample, mismatched C0 and C1 and an unsupported FunctionType all look the same. Two problems in sampled functions also pass silently: an unusable Encode or Decode is replaced by its default, and missing sample bytes count as zero. Anyone examining a wrongly coloured PDF has to step through the code.

Make these cases explain themselves on standard error, with the object number, when the environment variable PDF_FUNCTION_DEBUG is set to something other than empty or 0. Without it, output and results stay as they are.

The factory and the constructors signal failure in one way only: a constructor clears Valid, or the factory returns nullptr directly. The caller receives a null pointer in both cases. The code knows the exact reason at the moment it gives up, because it has just tested a specific key, but it discards that knowledge immediately.

This matters because a null function is not a visible error further on. PDContentResources.cpp skips a function it cannot build, and PDColorSpaceFactory.cpp stores the result directly in TintTransform. The symptom is therefore probably a wrong or missing colour, far away from the malformed key. Finding the cause today means stepping through the constructors with the document at hand.

Sampled functions have two further silent cases that do not end in null. If Encode or Decode is present but too short or contains a non-number, the constructor uses the default mapping instead. If the stream ends early, the missing bytes read as zero. Both produce a valid function with possibly wrong values, which is harder to notice than a refusal, so they deserve messages too.

I want the messages to be opt-in. Damaged PDFs are ordinary input, and a command-line program that suddenly writes to standard error could disturb whoever reads that output. An environment variable, PDF_FUNCTION_DEBUG, needs no new interface: FunctionFromObject keeps its signature, and no header has to change. An empty value or 0 counts as off, so a script can disable the messages without unsetting the variable.

An alternative is to store a reason string in TvlPDFunction next to Valid. That does not work well here, because the factory drops an invalid object before the caller can ask it anything, and several refusals happen before any object exists. An exception would carry the text, but it would break the contract that bad input gives null. Writing the message where the decision is made avoids both problems.

Three small file-local helpers are enough, counting TraceEnabled, which checks the variable. Trace formats one message and prefixes it with the ObjectNumber of the function, so that a message can be matched to an object in the file. The header says that this number is -1 for direct objects, and I print the same value when there is no object at all. TraceArray handles the common case of an array of numbers and distinguishes four faults: missing, not an array, a non-number at a given index, or the wrong length.

TraceArray walks the array a second time to find the offending element. I prefer this to giving ReadArray another output parameter, because ReadArray has a clear contract and most calls succeed. The second walk happens only after a failure and only when messages are enabled, since TraceArray returns first when they are off. The disabled path therefore costs one check of a cached flag on inputs that have already failed or fallen back.

Several conditions combine `!Valid` with other tests, for example `!Valid || InputCount != 1`. If I put a message inside that block as it stands, a function with a missing Domain would be reported twice, and the second message would blame an input count of 0. I therefore return first when Valid is already false and test the remaining conditions afterwards. The outcome is identical, because Valid stays false in both paths.

Take an exponential function, object 7, with Domain [0 1], C0 [0 0 0], C1 [1], N 1 and no Range. Under the present lines, n0 is 3 and n1 is 1, so Valid is cleared and the factory gives null without a word. With the variable set, the new code still gives null, but it writes "PDF function (object 7): refused: outputs from C0 3, from C1 1, from Range 0". The 0 is simply the OutputCount of a function without Range.

Take a sampled function with one input, Size [4], one output, 8 bits per sample, and a stream of only 3 bytes. It needs 4 bytes. Today the fourth sample becomes zero and nothing mentions it. The new code computes the same samples and reports "samples cut short: 3 of 4 bytes, the rest reads as zero". If the same function has Encode [0], a separate message begins with "default used" and says that Encode has 1 numbers where 2 are needed. An absent Encode or Decode gives no message, because leaving them out is legitimate.

Stitching functions need some care, because a refused part refuses the whole. The inner call reports its own reason first, and the enclosing function then reports which index in Functions is unusable. The messages therefore read from the cause outwards. A part that is valid but has the wrong shape gets a message with its input and output counts. This also explains why the name Identity fails as a part: the identity function has 32 inputs and a part must have 1.

A function that contains itself through references stops once Depth exceeds kMaxFunctionDepth, which is 8. The innermost call reports the nesting limit, and each enclosing level adds one message. The constructor returns at its first bad part, so the output grows with the depth and not with the number of parts. In the factory I test the depth before the null pointer, so that the existing comment about nesting stays next to its check. Both tests return null, so their order does not affect the result.

The messages contain only fixed text and numbers. For an unexpected name I say that it is not Identity, without printing the name itself, because bytes from a document should not go straight to a terminal. This also keeps every message well inside the 256-byte buffer. PostScript calculator functions get their own message, since their absence is a limitation of this program and not a fault of the document.

The existing tests compare refused cases with nullptr and should hold unchanged, because no condition accepts or refuses anything new. A new test should set the variable, capture standard error, and check the text for a missing Domain, mismatched C0 and C1, a short stream and a bad part in a stitching function. It should also check that nothing is written when the variable is unset or 0. The variable is read once, at the first message, so each setting needs its own process.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "pdf/core/BaseStream.h"
 #include "pdf/core/PDBaseObject.h"
@@ -45,6 +49,43 @@
 // otherwise allocate without bound).
 constexpr size_t kMaxSamples = size_t(1) << 24;
 
+// Diagnostics are off unless the environment variable PDF_FUNCTION_DEBUG is set to something
+// other than an empty text or 0. It is read once, at the first message.
+bool TraceEnabled() {
+  static const bool on = [] {
+    const char* v = std::getenv("PDF_FUNCTION_DEBUG");
+    return v && *v && AnsiString(v) != "0";
+  }();
+  return on;
+}
+
+// Writes one line about the function Fn to standard error; the object number is -1 for a direct
+// object. Messages carry numbers from the file but none of its text, so they fit the buffer.
+void Trace(const TvlPDBaseObject* Fn, const char* Format, ...) {
+  if (!TraceEnabled()) return;
+  char text[256];
+  va_list args;
+  va_start(args, Format);
+  std::vsnprintf(text, sizeof text, Format, args);
+  va_end(args);
+  std::fprintf(stderr, "PDF function (object %d): %s\n", Fn ? Fn->ObjectNumber : -1, text);
+}
+
+// Says why the array of numbers under Key is unusable. Needed is the expected length; it is
+// reported only when every element is a number.
+void TraceArray(const TvlPDBaseObject* Fn, const char* Outcome, const char* Key,
+                TvlPDBaseObject* Value, int Needed = 0) {
+  if (!TraceEnabled()) return;
+  TvlPDArray* a = Value ? Value->AsArray() : nullptr;
+  if (!a) return Trace(Fn, "%s: %s is %s", Outcome, Key, Value ? "not an array" : "missing");
+  for (int i = 0; i < a->Count(); ++i) {
+    TvlPDBaseObject* e = a->Get(i);
+    if (!e || !e->IsNumber())
+      return Trace(Fn, "%s: %s has no number at index %d", Outcome, Key, i);
+  }
+  Trace(Fn, "%s: %s has %d numbers where %d are needed", Outcome, Key, a->Count(), Needed);
+}
+
 }  // namespace
 
 void TvlPDFunction::ReadCommon(TvlPDBaseObject* Obj) {
@@ -57,7 +98,9 @@
   int n = 0;
   // Domain needs at least one pair. An odd last number is ignored: for example, Domain [0 1 0 1 0]
   // gives n = 5 and two inputs. Only the first 32 pairs are used.
-  if (!ReadArray(d->Get("Domain"), v, 2 * kMaxFunctionArity, n) || n < 2) {
+  TvlPDBaseObject* domain = d->Get("Domain");
+  if (!ReadArray(domain, v, 2 * kMaxFunctionArity, n) || n < 2) {
+    TraceArray(Obj, "refused", "Domain", domain, 2);
     Valid = false;
     return;
   }
@@ -69,6 +112,7 @@
   // Without Range, HasRange stays false and OutputCount stays 0 for the subclass to set.
   if (TvlPDBaseObject* r = d->Get("Range")) {
     if (!ReadArray(r, v, 2 * kMaxFunctionArity, n)) {
+      TraceArray(Obj, "refused", "Range", r);
       Valid = false;
       return;
     }
@@ -118,7 +162,10 @@
   TvlPDStream* s = Obj ? Obj->AsStream() : nullptr;
   // A sampled function must be a stream with Range and at most 16 inputs, because Size and Encode
   // hold 16 entries.
-  if (!Valid || !s || !HasRange || InputCount > 16 || OutputCount < 1) {
+  if (!Valid) return;
+  if (!s || !HasRange || InputCount > 16 || OutputCount < 1) {
+    Trace(Obj, "refused: sampled needs a stream (%s), at most 16 inputs (%d), a Range pair (%d)",
+          s ? "found" : "none", InputCount, OutputCount);
     Valid = false;
     return;
   }
@@ -127,6 +174,7 @@
   int n = 0;
   TvlPDArray* size = d->GetArray("Size");
   if (!size || size->Count() < InputCount) {
+    TraceArray(Obj, "refused", "Size", d->Get("Size"), InputCount);
     Valid = false;
     return;
   }
@@ -134,6 +182,7 @@
   for (int i = 0; i < InputCount; ++i) {
     TvlPDBaseObject* e = size->Get(i);
     if (!e || !e->IsInteger() || e->IntegerValue() < 1) {
+      Trace(Obj, "refused: Size at index %d is not a positive integer", i);
       Valid = false;
       return;
     }
@@ -142,35 +191,41 @@
     // can overflow.
     total *= static_cast<size_t>(Size[i]);
     if (total > kMaxSamples) {
+      Trace(Obj, "refused: more than %zu grid points at Size index %d", kMaxSamples, i);
       Valid = false;
       return;
     }
   }
   TvlPDBaseObject* bps = d->Get("BitsPerSample");
   if (!bps || !bps->IsInteger() || bps->IntegerValue() < 1 || bps->IntegerValue() > 32) {
+    Trace(Obj, "refused: BitsPerSample is not an integer from 1 to 32");
     Valid = false;
     return;
   }
   BitsPerSample = bps->IntegerValue();
   // Without a usable Encode, input i maps onto [0, Size − 1].
-  if (ReadArray(d->Get("Encode"), v, 2 * kMaxFunctionArity, n) && n >= 2 * InputCount) {
+  TvlPDBaseObject* encode = d->Get("Encode");
+  if (ReadArray(encode, v, 2 * kMaxFunctionArity, n) && n >= 2 * InputCount) {
     for (int i = 0; i < InputCount; ++i) {
       Encode[i][0] = v[2 * i];
       Encode[i][1] = v[2 * i + 1];
     }
   } else {
+    if (encode) TraceArray(Obj, "default used", "Encode", encode, 2 * InputCount);
     for (int i = 0; i < InputCount; ++i) {
       Encode[i][0] = 0;
       Encode[i][1] = Size[i] - 1;
     }
   }
   // Without a usable Decode, the Range pairs are used instead.
-  if (ReadArray(d->Get("Decode"), v, 2 * kMaxFunctionArity, n) && n >= 2 * OutputCount) {
+  TvlPDBaseObject* decode = d->Get("Decode");
+  if (ReadArray(decode, v, 2 * kMaxFunctionArity, n) && n >= 2 * OutputCount) {
     for (int j = 0; j < OutputCount; ++j) {
       Decode[j][0] = v[2 * j];
       Decode[j][1] = v[2 * j + 1];
     }
   } else {
+    if (decode) TraceArray(Obj, "default used", "Decode", decode, 2 * OutputCount);
     for (int j = 0; j < OutputCount; ++j) {
       Decode[j][0] = Range[j][0];
       Decode[j][1] = Range[j][1];
@@ -182,6 +237,8 @@
   // bytes.
   const size_t bytes = (count * BitsPerSample + 7) / 8;
   const AnsiString data = s->ReadAll(bytes);
+  if (data.size() < bytes)
+    Trace(Obj, "samples cut short: %zu of %zu bytes, the rest reads as zero", data.size(), bytes);
   Samples.assign(count, 0.0);
   const double maxValue = std::ldexp(1.0, BitsPerSample) - 1;
   uint64_t acc = 0;
@@ -251,7 +308,9 @@
 TvlPDExponentialFunction::TvlPDExponentialFunction(TvlPDBaseObject* Obj) {
   ReadCommon(Obj);
   TvlPDDictionary* d = DictOf(Obj);
-  if (!Valid || InputCount != 1) {
+  if (!Valid) return;
+  if (InputCount != 1) {
+    Trace(Obj, "refused: exponential function with %d inputs instead of 1", InputCount);
     Valid = false;
     return;
   }
@@ -260,16 +319,28 @@
   C0[0] = 0;
   C1[0] = 1;
   if (TvlPDBaseObject* c = d->Get("C0")) {
-    if (!ReadArray(c, C0, kMaxFunctionArity, n0)) Valid = false;
+    if (!ReadArray(c, C0, kMaxFunctionArity, n0)) {
+      TraceArray(Obj, "refused", "C0", c);
+      Valid = false;
+    }
   }
   if (TvlPDBaseObject* c = d->Get("C1")) {
-    if (!ReadArray(c, C1, kMaxFunctionArity, n1)) Valid = false;
-  }
+    if (!ReadArray(c, C1, kMaxFunctionArity, n1)) {
+      TraceArray(Obj, "refused", "C1", c);
+      Valid = false;
+    }
+  }
+  if (!Valid) return;
   TvlPDBaseObject* nObj = d->Get("N");
   // C0 and C1 must have the same length, and that length must equal the Range output count when
   // Range is given. That length becomes OutputCount.
-  if (!Valid || n0 != n1 || n0 > kMaxFunctionArity || (HasRange && n0 != OutputCount) ||
-      !nObj || !nObj->IsNumber()) {
+  if (n0 != n1 || n0 > kMaxFunctionArity || (HasRange && n0 != OutputCount)) {
+    Trace(Obj, "refused: outputs from C0 %d, from C1 %d, from Range %d", n0, n1, OutputCount);
+    Valid = false;
+    return;
+  }
+  if (!nObj || !nObj->IsNumber()) {
+    Trace(Obj, "refused: N is missing or not a number");
     Valid = false;
     return;
   }
@@ -293,13 +364,16 @@
 TvlPDStitchingFunction::TvlPDStitchingFunction(TvlPDBaseObject* Obj, int Depth) {
   ReadCommon(Obj);
   TvlPDDictionary* d = DictOf(Obj);
-  if (!Valid || InputCount != 1) {
+  if (!Valid) return;
+  if (InputCount != 1) {
+    Trace(Obj, "refused: stitching function with %d inputs instead of 1", InputCount);
     Valid = false;
     return;
   }
   TvlPDArray* fns = d->GetArray("Functions");
   // Between 1 and 256 sub-functions are accepted.
   if (!fns || fns->Count() < 1 || fns->Count() > 256) {
+    Trace(Obj, "refused: Functions gives %d parts, needs 1 to 256", fns ? fns->Count() : 0);
     Valid = false;
     return;
   }
@@ -308,6 +382,11 @@
     // Each part must take one input and match the output count of the first part.
     auto f = FunctionFromObject(fns->Get(i), Depth + 1);
     if (!f || f->InputCount != 1 || (i > 0 && f->OutputCount != Functions[0]->OutputCount)) {
+      if (!f)
+        Trace(Obj, "refused: Functions at index %d is unusable", i);
+      else
+        Trace(Obj, "refused: Functions at index %d has %d inputs and %d outputs, needs 1 and %d", i,
+              f->InputCount, f->OutputCount, (i > 0 ? Functions[0] : f)->OutputCount);
       Valid = false;
       return;
     }
@@ -317,7 +396,9 @@
   // still fits and fails the check.
   std::vector<double> inner(k + 1);
   int nb = 0;
-  if (!ReadArray(d->Get("Bounds"), inner.data(), k, nb) || nb != k - 1) {
+  TvlPDBaseObject* bounds = d->Get("Bounds");
+  if (!ReadArray(bounds, inner.data(), k, nb) || nb != k - 1) {
+    TraceArray(Obj, "refused", "Bounds", bounds, k - 1);
     Valid = false;
     return;
   }
@@ -327,7 +408,9 @@
   Bounds.push_back(Domain[0][1]);
   Encode.resize(2 * k);
   int ne = 0;
-  if (!ReadArray(d->Get("Encode"), Encode.data(), 2 * k, ne) || ne != 2 * k) {
+  TvlPDBaseObject* encode = d->Get("Encode");
+  if (!ReadArray(encode, Encode.data(), 2 * k, ne) || ne != 2 * k) {
+    TraceArray(Obj, "refused", "Encode", encode, 2 * k);
     Valid = false;
     return;
   }
@@ -382,22 +465,41 @@
 std::unique_ptr<TvlPDFunction> FunctionFromObject(TvlPDBaseObject* Obj, int Depth) {
   // Past kMaxFunctionDepth, nesting yields null, which makes the enclosing stitching function
   // invalid.
-  if (!Obj || Depth > kMaxFunctionDepth) return nullptr;
+  if (Depth > kMaxFunctionDepth) {
+    Trace(Obj, "refused: nested deeper than %d", kMaxFunctionDepth);
+    return nullptr;
+  }
+  if (!Obj) {
+    Trace(Obj, "refused: there is no object");
+    return nullptr;
+  }
   if (Obj->IsName()) {
     if (Obj->TextValue() == "Identity") return std::make_unique<TvlPDIdentityFunction>();
+    Trace(Obj, "refused: a name other than Identity");
     return nullptr;
   }
   TvlPDDictionary* d = DictOf(Obj);
-  if (!d) return nullptr;
+  if (!d) {
+    Trace(Obj, "refused: neither a dictionary nor a stream");
+    return nullptr;
+  }
   TvlPDBaseObject* type = d->Get("FunctionType");
-  if (!type || !type->IsInteger()) return nullptr;
+  if (!type || !type->IsInteger()) {
+    Trace(Obj, "refused: FunctionType is missing or not an integer");
+    return nullptr;
+  }
   std::unique_ptr<TvlPDFunction> f;
   switch (type->IntegerValue()) {
     case 0: f = std::make_unique<TvlPDSampledFunction>(Obj); break;
     case 2: f = std::make_unique<TvlPDExponentialFunction>(Obj); break;
     case 3: f = std::make_unique<TvlPDStitchingFunction>(Obj, Depth); break;
-    case 4: f = std::make_unique<TvlPDPostScriptFunction>(); break;
-    default: return nullptr;
+    case 4:
+      Trace(Obj, "refused: PostScript calculator functions are not supported");
+      f = std::make_unique<TvlPDPostScriptFunction>();
+      break;
+    default:
+      Trace(Obj, "refused: unknown FunctionType %d", type->IntegerValue());
+      return nullptr;
   }
   // A function whose constructor cleared Valid is dropped here, so callers get either null or a
   // usable function.
